Regenerating the pack over an existing one can fail. On platforms where the C library's rename refuses an existing target, such as Windows, the tool generates everything, prints "cannot write" and exits with 1, so the old pack stays until someone deletes it by hand. A failed save also leaves the ".tmp" file behind, and a failure while closing that file is blamed on the output file.

A finished pack should replace an existing one on every platform. A save that fails should name the file it could not write and clean up the temporary file it created.

The tool builds the whole pack in memory, writes it to path + ".tmp" and then moves that file to path with std::rename. The comment above this step promises that a failed run never leaves a half-written pack, and that holds for path itself, because path is only touched by the final rename. The weak points are the rename call and what happens to the temporary file when a step fails.

The main defect is std::rename. The C and C++ standards leave it to the implementation what happens when the new name already exists. POSIX systems replace the target, but the Windows C runtime returns an error. Replacing an existing file is the normal case for a generator, since one reruns it after changing the model. On Windows the first run therefore succeeds, and every later run to the same path fails after the full generation has been done.

Take out/vessarin_tables.bin as the argument, with a pack already at that path, on Windows. At present the write to out/vessarin_tables.bin.tmp succeeds, std::rename returns nonzero, the tool prints "cannot write out/vessarin_tables.bin" and returns 1. The old pack is still in place, and the complete new one sits beside it under the .tmp name. After the change the same run replaces the old pack, goes on to the success message and returns 0. On a POSIX system this input already works, and the result there stays the same.

The second weakness is cleanup. When fwrite comes up short, for example on a full disk, the present branch closes the file and returns 1 but leaves the partial .tmp file where it is. That file then takes up space on a disk that has just run out of it. The branch for a failed fclose or rename doesn't remove anything either. A later successful run would reuse the name, but nothing guarantees that there is one.

The third weakness is the message for a failed close. fclose shares one condition with std::rename, so both report path. fclose is where the last buffered bytes reach the disk, so it can fail for the same reason as fwrite, and the file concerned is then the temporary one. With the example path, a failing close currently prints "cannot write out/vessarin_tables.bin", although that file has not been touched. It should name out/vessarin_tables.bin.tmp, as a failing fwrite does.

For the move I will use std::filesystem::rename in its std::error_code overload. It is specified with POSIX semantics, so it replaces an existing file on Windows as well, and the overload fits a program that reports errors through return values. The header that declares buildPack uses a nested namespace definition, which needs C++17, so the language version already allows <filesystem>. What still has to be checked is the build setup: some older toolchains want an extra library for it, and an old macOS deployment target may reject it.

The obvious alternative is to call std::remove on path and then std::rename. I reject it because there would be a moment without any pack, and a failure in the second call would lose the old one for good. That would undo the reason for writing beside the target in the first place. Opening path directly would be simpler still, but it would give up the same protection.

I will split the work into two small functions in an unnamed namespace. writeFile opens, writes and closes, and returns true only when both the write and the close succeed. replaceFile does the move. Each of them removes the temporary file when its own step fails, so main keeps only the two messages and the two returns of 1. Moving fclose into writeFile also corrects the message, because a close failure now takes the branch that prints temp. The order is preserved: no move is attempted unless the file has been written and closed without error.

One edge case needs care. If fopen fails, writeFile must return without removing anything. The name could belong to a write-protected file or to a directory, and std::remove can delete an empty directory on POSIX systems. Something the tool could not open is not its own leftover, so it stays. The remaining failures happen after a successful open, which has already created or truncated the file, so removing it there is safe. The removal also has to come after the close, since Windows usually refuses to delete an open file.

If the move itself fails, for instance because path is a directory, the message still names path and the exit status is still 1. The difference is that the finished .tmp file is removed as well. Someone could have renamed that file by hand, but the pack can be generated again with the same command, so I prefer a clean directory. The opening comment will describe this behaviour next to the usage line, because both the replacement and the cleanup matter to whoever runs the tool.

A test should run the tool twice with the same output path and expect status 0 both times, identical bytes and no .tmp file; on Windows the second run is the one that fails today. A second test should pass the path of an existing directory and expect status 1, a message naming that path and no .tmp file beside it. A third should put a directory at the .tmp name and check that it survives the failed run. Short writes and failing closes are harder to provoke portably, so a small full volume is probably the practical way to cover them.

@@ -61,14 +61,57 @@
 //   DC) and the colour filters thin the lows; "ref" gives the field unit energy.
 //
 // Usage: vessarin_pack_gen <output file> [threads]
+//
+// The pack is written to "<output file>.tmp" first and takes the output file's place once it is
+// complete, whether or not a pack is there already. A run that cannot write its pack names the
+// file concerned, exits with 1 and removes the temporary file it created.
 
 #include "Generator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** Writes the bytes to the file and closes it. A file that was opened but not completed is removed
+    again; one that could not be opened is not ours and stays as it is. */
+bool writeFile (const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen (file.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose (f) == 0;
+    if (written && closed)
+        return true;
+
+    std::remove (file.c_str());
+    return false;
+}
+
+/** Moves the finished file to its final name, in place of a file already there. std::rename may
+    refuse an existing target (it does on Windows); the filesystem library's replaces it. The
+    finished file is removed if it cannot be moved. */
+bool replaceFile (const std::string& finished, const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::rename (finished, target, error);
+    if (! error)
+        return true;
+
+    std::remove (finished.c_str());
+    return false;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -84,17 +127,15 @@
     const auto bytes = vessarin::pack::buildPack (threads);
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-    // Write beside the target and rename, so a failed run never leaves a half-written pack.
+    // Write beside the target and rename, so a failed run never leaves a half-written pack and
+    // an existing pack stays in place until the new one is complete.
     const std::string temp = path + ".tmp";
-    std::FILE* f = std::fopen (temp.c_str(), "wb");
-    if (f == nullptr || std::fwrite (bytes.data(), 1, bytes.size(), f) != bytes.size())
+    if (! writeFile (temp, bytes))
     {
         std::fprintf (stderr, "cannot write %s\n", temp.c_str());
-        if (f != nullptr)
-            std::fclose (f);
         return 1;
     }
-    if (std::fclose (f) != 0 || std::rename (temp.c_str(), path.c_str()) != 0)
+    if (! replaceFile (temp, path))
     {
         std::fprintf (stderr, "cannot write %s\n", path.c_str());
         return 1;
